When one of the software renderer limit tests fails, the output says too little about what was drawn. A failed colour check does not give the colour it found. A failed check on a clipped triangle does not say which triangle it was or where its corners lie. The settled-sprite comparison reports a bare count of differing pixels, which does not show whether the picture moved or changed size. These failures should carry that information, so that a rendering regression can be understood from the test log alone. What the tests accept must stay as it is.

These tests mostly reduce a picture or a vertex list to a boolean or a number, and the evidence is lost on the way. In the large-sprite test the check is `isRed(img.at(x, y))` with the coordinates streamed after it. A failure therefore says that the result was false at some point, but not what the pixel held. For a rasterizer problem that is the first thing I want to know. White means the sprite is missing there, while an odd colour suggests a bad texture read or a blending problem.

Take the point 200,150 and suppose the sprite is not drawn there, so that the pixel keeps the white clear colour. Today the message ends with `200,150` and the boolean result. With a small formatter for the pixel it ends with `0xffffffff at (200, 150)`. The `PixelImage` type documents its pixels as 0xAARRGGBB, so eight hexadecimal digits with leading zeros show alpha, red, green and blue in that order. The coordinates stay in the message, so nothing that is printed today is lost.

The settled-sprite test has the same gap four times over, because its checks at fixed points stream nothing at all. The coordinates do appear there, as literals in the expression text, but the colour does not. If I only appended a message to each line, I would have to write every coordinate pair twice, and the two copies could drift apart. A loop over the points for red and another for white, in the form the large-sprite test already uses, keeps one copy of each pair. The points are still 51,42 and 249,239 for red, and 48,150 and 253,150 for white.

The count in `differing` is the weakest message of all. Suppose the first frame has a red square of 200 by 200 pixels, from (50, 41) to (249, 240). If the settled picture sits 3 pixels further right, 3 columns on each side differ, which makes 1200 pixels. If instead it grows by 6 columns on the right, the count is also 1200. Today both cases report 1200 against the limit of 400, although they point to different mistakes: a wrong offset in one and a wrong size in the other.

Printing the box around the red pixels of both images separates the two cases. The first frame reads `red from (50, 41) to (249, 240)` in both. The settled frame reads `red from (53, 41) to (252, 240)` for the shift and `red from (50, 41) to (255, 240)` for the growth. If the boxes agree while the count is high, the difference lies inside the sprite. An image without any red needs its own text, because the initial extents would otherwise print as a meaningless box.

I considered saving both images to files instead, but a test log is easier to get at than leftover files, and the renderer's `savePng` writes only what it has drawn last. I also considered printing a list of differing pixels, but with a count over 400 that would bury the useful part. Two boxes fit on one line.

In the clipping test, the checks run inside a loop over triples of vertices, and a failure does not say which triple it concerns. A `SCOPED_TRACE` at the top of the loop body covers the area limit and the checks on each vertex together, so those need no messages of their own. For `i` equal to 12 the trace starts with `triangle 4:` and then gives the position and texture coordinate of all three corners. The whole triangle matters because a bad corner is easier to explain next to its neighbours. The trace text is built on each pass even when everything succeeds, which is affordable because the size limit only asks for a modest number of triangles here.

The conditions, tolerances and sampled points must all stay as they are, since this is only about what a failure says. The box text is streamed into the assertion, so the scan of both images runs only when the comparison fails. The formatters belong in this file's anonymous namespace, because they serve these checks and the shared support header does not need to change. I see no need for tests of the formatters themselves. It is still worth breaking an expectation locally once, to read each message as it will appear.

@@ -2,7 +2,11 @@
 // correctly instead of overflowing SDL's triangle rasterizer or allocating a huge scaled copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/quad_geometry.h"
 #include "sdl_test_support.h"
@@ -17,6 +21,36 @@
   for (int i = 0; i < 4; ++i)
     c.corners[i] = {centre.x + local[i].x * cs - local[i].y * sn, centre.y + local[i].x * sn + local[i].y * cs};
   return c;
+}
+
+// What a failed colour check found, as 0xAARRGGBB and the place.
+std::string pixelText(const PixelImage& img, int x, int y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%08x at (%d, %d)", static_cast<unsigned>(img.at(x, y)), x, y);
+  return buf;
+}
+
+// The box around the red pixels: tells a sprite that moved from one that changed size.
+std::string redBox(const PixelImage& img) {
+  int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      if (!isRed(img.at(x, y))) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return "no red pixels";
+  std::ostringstream s;
+  s << "red from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  return s.str();
+}
+
+// The three corners starting at `t`, with their texture coordinates.
+std::string triangleText(const QuadVertex* t) {
+  std::ostringstream s;
+  for (int i = 0; i < 3; ++i)
+    s << " pos (" << t[i].pos.x << ", " << t[i].pos.y << ") uv (" << t[i].uv.x << ", " << t[i].uv.y << ")";
+  return s.str();
 }
 
 TEST(SoftwareLimits, LargeRotatedAndZoomedSpritesDraw) {
@@ -37,7 +71,7 @@
     list.cmds.push_back(rotated(redId, {640, 360}, c.size, c.deg));
     auto img = t.draw(list);
     for (auto [x, y] : {std::pair{640, 360}, {200, 150}, {1100, 600}})
-      EXPECT_TRUE(isRed(img.at(x, y))) << x << "," << y;
+      EXPECT_TRUE(isRed(img.at(x, y))) << pixelText(img, x, y);
   }
 }
 
@@ -51,6 +85,7 @@
   ASSERT_EQ(out.size() % 3, 0u);
   double area = 0;
   for (size_t i = 0; i < out.size(); i += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ":" + triangleText(&out[i]));
     const eng::Vec2 a = out[i].pos, b = out[i + 1].pos, d = out[i + 2].pos;
     double twice = std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
     EXPECT_LT(4 * twice * 2048, 2147483648.0);
@@ -85,11 +120,12 @@
   int differing = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) differing += isRed(first.at(x, y)) != isRed(settled.at(x, y));
-  EXPECT_LE(differing, 400);  // at most a one-pixel seam along two edges
-  EXPECT_TRUE(isRed(settled.at(51, 42)));
-  EXPECT_TRUE(isRed(settled.at(249, 239)));
-  EXPECT_TRUE(isWhite(settled.at(48, 150)));
-  EXPECT_TRUE(isWhite(settled.at(253, 150)));
+  EXPECT_LE(differing, 400)  // at most a one-pixel seam along two edges
+      << "first frame: " << redBox(first) << "; settled: " << redBox(settled);
+  for (auto [x, y] : {std::pair{51, 42}, {249, 239}})
+    EXPECT_TRUE(isRed(settled.at(x, y))) << pixelText(settled, x, y);
+  for (auto [x, y] : {std::pair{48, 150}, {253, 150}})
+    EXPECT_TRUE(isWhite(settled.at(x, y))) << pixelText(settled, x, y);
 }
 
 }  // namespace
